The tests of the fixed files check HEAD for a single font only, although the server promises HEAD wherever it answers GET. Pages, scripts, images, refused paths, avatar pages and requests with a query, range, conditional or encoding field are checked with GET alone. In all these cases HEAD should be held to the GET answer: same status, same describing headers, the file's size announced, no body. An HTTP client may also hide a body sent after HEAD, so on plain HTTP/1.1 the bytes really sent for each fixed file should be checked too.

The HEAD test asks for /fonts/oleo-script-bold.ttf, once with GET for the size and once with HEAD. That is a good sample, but it stands for one content type, one caching rule and one way of being matched. Apart from the loop over refused methods, the other loops here call get with only a path, or with "GET" spelled out, so whatever they establish is established for GET alone.

The router's contract is wider than that sample. HEAD runs the GET handler, and the session then sends the head without the body. The fixed-file handlers read nothing from the request, so a HEAD answer has to follow the GET answer for every file, refused path and odd header. That is a rule I can test directly, without writing a second table of expectations.

So the comparison belongs in the fixture, as expect_same_head. It takes the reply GET has already received, the target and the optional request headers. It sends the same request with the method HEAD through the existing get helper, so the transport and the port are chosen exactly as for the first request. Each caller adds one call and keeps its own checks.

The alternative is a separate parameterised test that walks all files again. It would have to fetch every file a second time just to learn its size, and it would need its own copies of the refused paths and of the request cases. Calling the helper next to the existing GET reuses the reply at hand, and a path added to one of those loops later gets its HEAD check without further work.

The helper should compare named fields and not the whole header map. A field such as a date could differ between two requests without anything being wrong, and I do not want a test that fails at the turn of a second. The fields that describe a file are content-type and cache-control. The ones that could betray special treatment are etag, last-modified, content-encoding, content-range, accept-ranges and pragma.

An absent field and an empty field are different things here. Indexing the map with operator[] would turn absence into an empty string, and it would not compile on a const Reply. A small lambda that returns std::optional keeps the two apart: if GET has no cache-control, then HEAD must have none either, and a failure prints which side had the field.

The size needs one condition. With status 200 the HEAD answer must announce answer.body.size() as its content-length. For a refusal the GET body is empty, and I have no firm statement that a 404 to HEAD carries a content-length of 0, so I leave that field alone there. Status, the empty body and the named fields are still compared.

In the loop over all files, the call can go right after the check that the GET transfer succeeded. There it covers both kinds of row: the files that are served, and the model files that answer 404 in a build without them. Further down, the 404 case leaves the loop iteration early, so a call placed at the end would miss those rows.

Take the favicon case with "Range: bytes=0-9". At present only GET is sent, and it must return 200 with the whole icon. With the helper, HEAD goes out with the same Range field and must also give 200, no content-range, and a content-length equal to the full size of the icon. A server that announced 10 for that HEAD would pass the present lines and fail the new ones.

The refused path "/fonts/" is the other kind of example. Today GET must give 404 with an empty body, and nothing is asked of HEAD. Afterwards HEAD has to give 404 as well, with an empty body and no content-type that GET did not have. The avatar pages work the same way, including the percent-encoded device name and the query strings.

One weakness remains with any check made through the client. An HTTP client knows that no body follows HEAD, so it probably never reads one, and Reply::body would then be empty even if the server had sent the whole font. On HTTP/1.1 such stray bytes would be taken for the start of the next answer on the same connection, which is the failure that matters most to a browser. The check of the empty body alone does not rule that out.

The test support already has RawConnection for byte-exact exchanges, so I can read what really arrives. A small raw_exchange sends one request with "Connection: close", reads until the server closes, and splits the answer at the first blank line. For each fixed file sent as HEAD, the part after that line must have length 0. If the server did send the font, that length would be the font's size and the check would fail. The same holds for an unknown path and an avatar page.

A test that expects zero bytes can also pass because its reader loses bytes. I therefore begin with a GET of /favicon.png through the same function and require the part after the blank line to equal the repository's file. Only then does an empty remainder after HEAD mean anything. An incomplete answer is also told apart from an empty body, since complete is set only when the blank line was found.

RawConnection speaks plain TCP and raw_exchange sends HTTP/1.1 text, so this test fits neither TLS nor h2c. Skipping it on three of four transports would only add noise, so it becomes an ordinary test with its own plain server and runs once. The number of parameterised tests stays at seven, and the comment above their instantiation has to say that the raw exchanges stand apart from the 28. What is expected follows from the router's contract and from what GET already has to satisfy, so the server itself needs no change.

@@ -1,9 +1,12 @@
 // The fixed files over real connections (HTTP/1.1, h2c and both over TLS):
-// status, headers and bytes of every route, HEAD, the refused paths, and the
-// request parts a fixed file never looks at.
+// status, headers and bytes of every route, the refused paths, the request
+// parts a fixed file never looks at, and HEAD beside GET for all of these; on
+// plain HTTP/1.1 HEAD is also checked in the raw bytes of the connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "expected_files.hpp"
 #include "http/route_table.hpp"
@@ -73,6 +76,32 @@
     return fetch(f);
   }
 
+  // Sends the request once more as HEAD and holds the result against `answer`, which is what GET
+  // got for the same target and headers. Only the fields that describe the file are compared, since
+  // others, such as a date, may differ between any two answers.
+  void expect_same_head(const Reply& answer, const std::string& target, const std::vector<std::string>& headers = {}) {
+    SCOPED_TRACE("the same request as HEAD");
+    // Keeps a missing field apart from an empty one, which operator[] would not.
+    const auto field = [](const Reply& reply, const char* name) -> std::optional<std::string> {
+      const auto it = reply.headers.find(name);
+      if (it == reply.headers.end()) return std::nullopt;
+      return it->second;
+    };
+    const Reply head = get(target, "HEAD", headers);
+    ASSERT_EQ(head.error, "");
+    EXPECT_EQ(head.status, answer.status);
+    EXPECT_EQ(head.body, "");
+    for (const char* name : {"content-type", "cache-control", "etag", "last-modified", "content-encoding",
+                             "content-range", "accept-ranges", "pragma"}) {
+      EXPECT_EQ(field(head, name), field(answer, name)) << name;
+    }
+    // A file's size has to be announced although its bytes stay away. A refusal has no bytes, so
+    // nothing is asked of its content-length.
+    if (answer.status == 200) {
+      EXPECT_EQ(field(head, "content-length"), std::to_string(answer.body.size()));
+    }
+  }
+
   static TestServer* plain_;
   static TestServer* tls_;
 };
@@ -87,6 +116,8 @@
     SCOPED_TRACE(e.path);
     Reply r = get(e.path);
     ASSERT_EQ(r.error, "");
+    // Stands before the branch for missing models, so that their 404 is compared as well.
+    expect_same_head(r, e.path);
     // Without the models the route has to look like an unknown path: no body and no content type.
     // The checks of the file itself are then skipped.
     if (e.model && !kWithModels) {
@@ -159,6 +190,62 @@
     // these checks hold on to the label and role that screen readers use.
     EXPECT_NE(r.body.find("aria-label=\"Velto sample " + who + " avatar\""), std::string::npos);
     EXPECT_NE(r.body.find("<rect width=\"512\" height=\"512\" rx=\"56\""), std::string::npos);
+  }
+}
+
+// An answer as it came over the connection, split at its first blank line.
+struct RawAnswer {
+  bool complete = false;  // the blank line was there
+  std::string head;       // status line and fields, without the blank line
+  std::string after;      // whatever the server sent behind it
+};
+
+// One request on a plain HTTP/1.1 connection of its own. The server is asked to close afterwards,
+// so everything it sends is read, also bytes that should not be there.
+RawAnswer raw_exchange(std::uint16_t port, const std::string& method, const std::string& target) {
+  http::test::RawConnection connection("127.0.0.1", port);
+  const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nConnection: close\r\n\r\n";
+  RawAnswer answer;
+  if (!connection.connected() || !connection.send(request)) return answer;
+  const std::string bytes = connection.read_until_close();
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return answer;
+  answer.complete = true;
+  answer.head = bytes.substr(0, blank);
+  answer.after = bytes.substr(blank + 4);
+  return answer;
+}
+
+// An HTTP client expects no body after HEAD and may drop one without a word, so an empty
+// Reply::body does not prove that none was sent. The raw bytes do.
+TEST(StaticFilesOnTheWire, HeadEndsAtTheBlankLine) {
+  TestServer server(static_router(), false);
+  // First a GET through the same reader: it has to find a body where there is one, or finding none
+  // below would mean nothing.
+  const RawAnswer icon = raw_exchange(server.port(), "GET", "/favicon.png");
+  ASSERT_TRUE(icon.complete);
+  EXPECT_TRUE(icon.head.starts_with("HTTP/1.1 200")) << icon.head;
+  ASSERT_FALSE(icon.after.empty());
+  EXPECT_TRUE(icon.after == test::read_file(kSource + "/assets/static/favicon.png")) << "bytes differ";
+
+  for (const auto& e : test::expected_files()) {
+    SCOPED_TRACE(e.path);
+    const bool served = !e.model || kWithModels;
+    const RawAnswer answer = raw_exchange(server.port(), "HEAD", e.path);
+    ASSERT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.head.starts_with(served ? "HTTP/1.1 200" : "HTTP/1.1 404")) << answer.head;
+    // The size and not the text, so that a failure does not print a whole file.
+    EXPECT_EQ(answer.after.size(), 0u);
+  }
+
+  // The router's own 404 and the one of the avatar page handler.
+  for (const char* path : {"/fonts/", "/phone1/avatar"}) {
+    SCOPED_TRACE(path);
+    const RawAnswer answer = raw_exchange(server.port(), "HEAD", path);
+    ASSERT_TRUE(answer.complete);
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 404")) << answer.head;
+    EXPECT_EQ(answer.after.size(), 0u);
   }
 }
 
@@ -211,6 +298,8 @@
     Reply r = get(path);
     // A refused path still gets a proper answer; a dropped connection would fail here.
     ASSERT_EQ(r.error, "");
+    // HEAD must not find a file, or give away more about the path, where GET finds none.
+    expect_same_head(r, path);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "");
   }
@@ -222,6 +311,7 @@
                            "/obs/x/avatar?receiver=obs"}) {
     SCOPED_TRACE(path);
     Reply r = get(path);
+    expect_same_head(r, path);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "");
     EXPECT_FALSE(r.headers.contains("content-type"));
@@ -253,6 +343,9 @@
     EXPECT_FALSE(r.headers.contains("content-range"));
     EXPECT_FALSE(r.headers.contains("content-encoding"));
     EXPECT_TRUE(r.body == icon);
+    // HEAD with the same query or field has to announce the full icon too, not the size of a range
+    // or of a compressed body.
+    expect_same_head(r, c.target, c.headers);
   }
 }
 
@@ -266,7 +359,8 @@
   }
 }
 
-// Runs each of the seven tests over all four transports, 28 in total. gtest needs the generated
+// Runs each of the seven StaticFiles tests over all four transports, 28 in total. The raw exchanges
+// of StaticFilesOnTheWire are not among them: they run once, on plain HTTP/1.1. gtest needs the generated
 // names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, StaticFiles,
                          ::testing::Values(Transport::h1, Transport::h2c, Transport::h1_tls, Transport::h2_tls),
